The camera-save fuzz target promises that no dialog ends up open twice, but its layer check only counts how many layers hold a dialog. The same dialog sitting in two slots of one layer passes, and so does a slot that still points at a dialog that is gone. The target should catch both, and also an empty slot below an occupied one. It should check the layers again after the frame is drawn, and then confirm that closing all dialogs really leaves none open. Otherwise a hostile save can corrupt a stack unnoticed.

The comment at the top of the target states the invariant plainly: no dialog may end up open on two layers or twice, and each open dialog names the layer it is on. I compare that with what CheckLayers does. It walks the objects of cManager, keeps the ones that dcast to gcUIDialog, and asks each of the six layers through FindDialog whether the dialog is there. It then requires nOpen to be at most 1.

The flaw is in what nOpen counts. FindDialog returns one index, or -1, so a layer adds at most 1 to nOpen however many of its slots hold the dialog. Two layers holding one dialog are caught, but two slots of one layer are not. The second half of "on two layers or twice" is therefore stated and not checked.

The direction of the walk leaves a second gap. It starts from registered objects and looks for them in the stacks, so it never looks at a slot whose pointer matches no registered object. Restoring closes dialogs, frees live copies of shared dialogs and makes them again, which is exactly where a stale pointer could stay behind in a stack. Pools are arenas, so I do not want to rely on a sanitizer noticing a later read through such a pointer.

Both gaps go away if the check starts from the stacks. gcUI already offers what this needs: GetDialogAt returns the dialog in a slot, with slot 0 at the bottom and null for an empty slot, and s_nMaxDialogs gives the bound of 32. I put the per-layer work into a helper, CheckStack, and let CheckLayers call it for the same pLayers array it builds today. The manager walk stays, but now it only collects the registered dialogs into a set, once per call.

In the helper the order of the checks matters. The pointer is looked up in the registered set before GetUI is called on it, so a stale slot is reported by name and never dereferenced. After that comes the existing comparison of GetUI with the layer, with its message unchanged. Next, FindDialog must return the very slot being visited, and last, the dialog must be new to the set shared by all layers. That last step keeps the two-layer check and its message.

I considered keeping the old loop and counting matching slots inside it. That would fix the duplicate, but it would still miss pointers that no registered object matches, and every dialog would be compared with every slot. Walking the slots covers both cases in one pass. It also makes a further check cheap: once a null slot has been seen, no later slot may hold a dialog. gcUI describes removal as moving the entries above down by one, so a packed stack is what its own interface promises.

Take a layer whose slots 0 to 2 hold A, B and A, all registered and all naming that layer. Under the present lines A is found once on that layer, nOpen is 1, and nothing is reported. Under the new lines FindDialog gives a single index for A, so it cannot equal both 0 and 2, and the run stops with the message that a dialog is open twice on one layer.

Now take a layer with A in slot 0 and, in slot 1, a pointer to a live copy that has been freed and is no longer registered. Today A passes with nOpen equal to 1, and the pointer in slot 1 is never looked at, because the manager walk does not produce it. With the slot walk, slot 0 passes and slot 1 fails the lookup in the registered set before anything is read through it. A layer holding A in slot 0 and B in slot 2, with slot 1 null, is also reported, as a hole.

The end of the run is thin as well. The layers are checked after UpdateAll, but Draw is the last call inside the world's scope and nothing looks at the layers after it. I repeat the check after drawing, then call gcViewport::CloseAllDialogs and require that no dialog is open. CameraSaveWorld's destructor closes every dialog too, but a dialog that stays on a layer would at best surface there as a difference in a pool's used size, which says little about the cause. Closing twice should be harmless, since the second pass finds empty stacks.

For that last requirement CheckLayers has to say how many dialogs it found, so it returns the size of the set of open dialogs. The calls that ignore the result stay valid as they are. Copies that are closed but still wait in a release queue do not count, because they are in no stack slot. The camera checks at the end of the function are untouched and simply run two more times per input.

Every new expectation has to hold for valid restores, so I take each one from what the interface states: null for an empty slot, one layer per dialog, immediate silent removal on closing. The existing seeds should pin this down by passing unchanged, and that still has to be confirmed by replaying them. The input format stays the same, so saved inputs keep their meaning. The top comment needs to name the new conditions, and the set needs its standard header.

@@ -3,11 +3,13 @@
 // full-screen layer's stack record and the five cameras' records, into a
 // split-screen game with dialogs open; then a frame updated and drawn.
 //
-// No dialog may end up open on two layers or twice, each open dialog names
-// the layer it is on, every camera holds one state of a mode that has an
-// update; what was restored, once through our writer, writes again and
-// reads back as the same bytes.
-// Everything is closed and deleted: the pools must be as they were.
+// No dialog may end up open on two layers or twice, each open dialog is a
+// registered one and names the layer it is on, no layer's stack has a hole,
+// every camera holds one state of a mode that has an update; what was
+// restored, once through our writer, writes again and reads back as the
+// same bytes.
+// Everything is closed, which must leave no dialog open, and deleted: the
+// pools must be as they were.
 #include "fuzz/camera_save/CameraSaveWorld.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -20,6 +22,8 @@
 #include "net/gcReplicationVisitor.h"
 #include "ui/gcUI.h"
 #include "ui/gcUIDialog.h"
+
+#include <set>
 
 namespace {
 
@@ -38,25 +42,45 @@
     gcViewport::MemCardReplicate(visitor);
 }
 
-void CheckLayers()
+using DialogSet = std::set<gcUIDialog const*>;
+
+// Checks one layer's stack slot by slot and adds its dialogs to openDialogs,
+// which holds those of the layers checked before it.
+void CheckStack(gcUI const& layer, DialogSet const& registered, DialogSet& openDialogs)
+{
+    bool bEnded = false;
+    for (int n = 0; n < gcUI::s_nMaxDialogs; ++n) {
+        gcUIDialog const* pDialog = layer.GetDialogAt(n);
+        if (!pDialog) {
+            bEnded = true;
+            continue;
+        }
+        FuzzCheck(!bEnded, "a layer's stack has a hole");
+        // Before anything is read from it: a freed dialog lay in a pool's
+        // arena, where a sanitizer may not see the read.
+        FuzzCheck(registered.count(pDialog) != 0, "an open dialog is not a registered one");
+        FuzzCheck(pDialog->GetUI() == &layer, "an open dialog names another layer");
+        FuzzCheck(layer.FindDialog(pDialog) == n, "a dialog is open twice on one layer");
+        FuzzCheck(openDialogs.insert(pDialog).second, "a dialog is open on two layers");
+    }
+}
+
+// Checks every layer's stack and every camera; returns how many dialogs are
+// open on all layers together.
+int CheckLayers()
 {
     gcUI const* pLayers[gcViewport::s_nNumViewports + 1] = {&gcUI::s_fullscreenUI};
     for (int i = 0; i < gcViewport::s_nNumViewports; ++i)
         pLayers[i + 1] = &gcViewport::s_viewports[i].m_camera.m_ui;
     // Every registered dialog: the world's and the live copies the restore
     // made.
-    for (cObject* p = cManager::GetFirst(); p; p = cManager::GetNext(p)) {
-        auto const* pDialog = dcast<gcUIDialog const*>(p);
-        if (!pDialog)
-            continue;
-        int nOpen = 0;
-        for (gcUI const* pLayer : pLayers)
-            if (pLayer->FindDialog(pDialog) >= 0) {
-                ++nOpen;
-                FuzzCheck(pDialog->GetUI() == pLayer, "an open dialog names another layer");
-            }
-        FuzzCheck(nOpen <= 1, "a dialog is open on two layers");
-    }
+    DialogSet registered;
+    for (cObject* p = cManager::GetFirst(); p; p = cManager::GetNext(p))
+        if (auto const* pDialog = dcast<gcUIDialog const*>(p))
+            registered.insert(pDialog);
+    DialogSet openDialogs;
+    for (gcUI const* pLayer : pLayers)
+        CheckStack(*pLayer, registered, openDialogs);
     for (int i = 0; i < gcViewport::s_nNumViewports; ++i) {
         gcCamera const& camera = gcViewport::s_viewports[i].m_camera;
         FuzzCheck(camera.m_nStateCount == 1, "a restored camera holds more than its top state");
@@ -64,6 +88,7 @@
                       camera.m_states[0].m_nMode < gcCamera::ModeCount,
                   "a restored camera holds a mode without an update");
     }
+    return static_cast<int>(openDialogs.size());
 }
 
 } // namespace
@@ -94,6 +119,12 @@
             gcViewport::UpdateAll(10);
             CheckLayers();
             gcViewport::Draw();
+            CheckLayers();
+
+            // Closed here, before the world's end does it, so that a dialog
+            // that stays open is found on its layer.
+            gcViewport::CloseAllDialogs();
+            FuzzCheck(CheckLayers() == 0, "a dialog stays open after all are closed");
         }
     }
     return 0;
